The tests for text files run most table cases from the start of a file. A short line or field therefore sits at the front of the 128-byte buffer and stays clear of its end, which is where a refill or a write-out can go wrong. We want every line case and every write case to hold wherever in the buffer it begins, and the same for reads that stop at a small string's capacity. Output should also be checked before the close, and one field should be wider than the buffer. Existing expectations must stay.

The library moves text through a 128-byte buffer, and its rules for lines and fields say nothing about that buffer. A line end is the same whether its two bytes lie together in one block or are split over two, and a padded field is the same wherever its blanks fall. The buffer's end is also where the code leaves its short inline path for a refill or a write-out, so that is where a mistake would most likely sit.

The present tests hardly go there. ReadStatementsGiveTheLines opens the case's bytes as the whole file, so the first byte is at position 0. PutTheFieldExactly calls openOutput and then the write under test, so the field also starts at position 0. A short case thus ends long before the 128th byte. The comment above the line cases says that three of them are laid out for the buffer's end, but each of these fixes one particular spot.

CharField2 shows the gap well. It writes 'x' in a field of 2 and expects a blank and the 'x'. Today these are bytes 0 and 1 of an empty buffer, and only the close brings them to the file. If 127 letters are already waiting, the blank is the 128th byte and sends the block out, while the 'x' has to land at the front of the emptied buffer. If the padding code lost its place at that moment, the present test would still pass.

I could add hand-made cases for the interesting spots, as the three existing line cases do. That needs a person to work out each offset, and the product of cases and offsets is large. The tables already say what each case gives, and the answer does not depend on the position. So I prefer to keep the tables and move the starting point through the buffer.

For input I put one line of letters in front of the case and read it first. With a count of letters from 0 to 127 and the two bytes of its line end, the case starts between 2 and 129 bytes into the file, which covers each of the 128 buffer positions once. The leading line ends with both a carriage return and a line feed. This matters because a case may itself begin with a line feed, and after a lone carriage return that byte would be swallowed as part of the line end.

ReadStatementsGiveTheLines itself stays as it is, because the three cases laid out for the buffer's end only hit their spots when they start at the first byte of the buffer. The repetition goes into a separate test on the same table. The comment about those three cases then has to say which test their layout is meant for, since under the other test the 127 letters and carriage return of the first two fill a block exactly only behind a leading line of 126 letters.

For output, a separate test is not needed. With no letters in front, the repeated form is precisely what PutTheFieldExactly does now, so I turn its body into a loop that starts at 0. The comparison of the whole file after the close remains, with the letters in front of the expected bytes. A stray byte on either side of the field still fails.

The loop also allows a check before the close. The header promises that a buffer reaching 128 bytes is written out at once, so the file must then hold exactly the whole blocks of the expected text and nothing of the remainder. In the CharField2 example with 127 letters, the file has 128 bytes before the close, the last of them the blank, and 129 after it. With no letters, it has 0 bytes before the close and 2 after it.

Short fields cross at most one buffer end, so I add a string field of width 130 to the table. The text "abc" gets 127 blanks, and the field alone is longer than the buffer. From an empty buffer, the blanks and the 'a' fill the first block, and "bc" waits for the close. From 127 letters, the total is 257 bytes, so two blocks go out during the one write and a single byte remains. I keep the width modest, since 130 is already enough to pass the buffer's size.

Reads that stop at the capacity deserve the same treatment. The current test reads "abcdefg" into a string of capacity 4 and gets "abcd", then "efg", all from the first bytes of the file. With 122 letters in the leading line, the 'd' is the last byte of the block, so the first read stops exactly there and the second has to begin with a refill. The expected strings are the same, and the next line must still be "h" after skipLine.

Two small helpers in the fixture do the positioning, one for each direction, so that the arithmetic is explained in one place. The comment above the fixture speaks of two helpers and has to be mended along with them. Each round must end with a close, because the next one binds and opens the same variable again. For output closedOutput already does that, and the input loops call closeText themselves.

A failure needs to be readable. Each round carries a trace with its number of letters, so the report names the position that broke. Each loop also stops once the test has a failure, because one defect would otherwise be printed for many positions. The price is 128 small files for each case, which should be acceptable for files of a few hundred bytes, though the added running time still has to be checked on a slow disk.

@@ -22,8 +22,9 @@
 using rtl_testing::asString;
 using rtl_testing::fromString;
 
-// The two helpers pair with the fixture's opens: closedOutput reads back "output.txt" and so needs
-// openOutput before it, and readLine needs a file open for input.
+// The helpers pair with the fixture's opens: closedOutput reads back "output.txt" and so needs
+// openOutput before it, and readLine needs a file open for input. The two "Behind" helpers do the
+// open themselves and leave the file at a chosen position of the 128-byte buffer.
 class TextFiles : public rtl_testing::TextFileTest {
  protected:
   // The output written by the statements, after the close.
@@ -45,6 +46,21 @@
     rtl::skipLine(file_);
     return asString(line);
   }
+
+  // Opens an input that holds a line of `count` letters and then the bytes, and reads that line.
+  // The bytes start count + 2 bytes into the file, so the counts 0 to 127 put them at every
+  // position of the buffer. The full line end keeps a line feed at their start out of it.
+  void openInputBehind(std::size_t count, const std::string& bytes) {
+    const std::string letters(count, 'p');
+    openInput(letters + "\r\n" + bytes);
+    EXPECT_EQ(readLine(), letters);
+  }
+
+  // Opens the output and writes `count` letters, so that the next byte goes behind them.
+  void openOutputBehind(std::size_t count) {
+    openOutput();
+    for (std::size_t i = 0; i < count; ++i) rtl::writeChar(file_, 'a', 0);
+  }
 };
 
 struct LineCase {
@@ -56,6 +72,19 @@
 };
 
 class Lines : public TextFiles, public testing::WithParamInterface<LineCase> {};
+
+// The line rules know nothing of the buffer, so each case gives the same lines wherever it starts.
+// The loop stops at the first position that fails, as the others would mostly repeat its message.
+TEST_P(Lines, AreTheSameAtEveryBufferPosition) {
+  const LineCase& c = GetParam();
+  for (std::size_t count = 0; count < rtl::textBufferSize && !HasFailure(); ++count) {
+    SCOPED_TRACE(testing::Message() << "behind a line of " << count << " letters");
+    openInputBehind(count, c.bytes);
+    for (const std::string& expected : c.lines) EXPECT_EQ(readLine(), expected);
+    EXPECT_EQ(rtl::IoResult, 0);
+    rtl::closeText(file_);
+  }
+}
 
 TEST_P(Lines, ReadStatementsGiveTheLines) {
   const LineCase& c = GetParam();
@@ -66,7 +95,8 @@
   EXPECT_EQ(rtl::IoResult, 0);
 }
 
-// The last three cases depend on the 128-byte buffer. 127 letters and a carriage return fill it,
+// The last three cases are laid out for ReadStatementsGiveTheLines, where they start at the first
+// byte of the 128-byte buffer. 127 letters and a carriage return fill it,
 // so the line feed of the pair is the first byte of the next block and must still be skipped,
 // while a 'b' in that place must be kept. With 126 letters the pair ends the block, and the line
 // feed after it belongs to the next line. The split literals keep "\x1a" from taking the following
@@ -103,6 +133,24 @@
                  {std::string(126, 'a'), "\nb", ""}}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// With 122 letters in front, the 'd' is the last byte of the buffer: the first read stops there,
+// and the second has to begin with a refill.
+TEST_F(TextFiles, PartialReadsGoOnAcrossTheBufferEnd) {
+  for (std::size_t count = 0; count < rtl::textBufferSize && !HasFailure(); ++count) {
+    SCOPED_TRACE(testing::Message() << "behind a line of " << count << " letters");
+    openInputBehind(count, "abcdefg\r\nh\r\n");
+    rtl::ShortText<4> part;
+    rtl::readString(file_, part);
+    EXPECT_EQ(asString(part), "abcd");
+    rtl::readString(file_, part);
+    EXPECT_EQ(asString(part), "efg");
+    rtl::skipLine(file_);
+    EXPECT_EQ(readLine(), "h");
+    EXPECT_EQ(rtl::IoResult, 0);
+    rtl::closeText(file_);
+  }
+}
+
 TEST_F(TextFiles, ReadStringStopsAtTheCapacity) {
   openInput("abcdefg\r\nh\r\n");
   rtl::ShortText<4> part;
@@ -139,6 +187,9 @@
      "abc"},
     {"StringNegativeField",
      [](rtl::TextFile& f) { rtl::writeString(f, rtl::literalText("abc"), -4); }, "abc"},
+    {"StringFieldWiderThanTheBuffer",
+     [](rtl::TextFile& f) { rtl::writeString(f, rtl::literalText("abc"), 130); },
+     std::string(127, ' ') + "abc"},
     {"CharZeroField", [](rtl::TextFile& f) { rtl::writeChar(f, ' ', 0); }, " "},
     {"CharField2", [](rtl::TextFile& f) { rtl::writeChar(f, 'x', 2); }, " x"},
     {"CharField3", [](rtl::TextFile& f) { rtl::writeChar(f, ' ', 3); }, "   "},
@@ -160,10 +211,18 @@
 class Writes : public TextFiles, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(Writes, PutTheFieldExactly) {
-  openOutput();
-  GetParam().write(file_);
-  // The whole file is compared, so a stray byte before or after the field fails the case too.
-  EXPECT_EQ(closedOutput(), GetParam().bytes);
+  // The field is the same wherever in the buffer it starts; a count of 0 is the empty buffer.
+  for (std::size_t count = 0; count < rtl::textBufferSize && !HasFailure(); ++count) {
+    SCOPED_TRACE(testing::Message() << "behind " << count << " letters");
+    openOutputBehind(count);
+    GetParam().write(file_);
+    const std::string expected = std::string(count, 'a') + GetParam().bytes;
+    // Before the close the file holds the whole blocks of 128 bytes and nothing of the rest.
+    const std::size_t written = expected.size() / rtl::textBufferSize * rtl::textBufferSize;
+    EXPECT_EQ(fileBytes("output.txt"), expected.substr(0, written));
+    // The whole file is compared, so a stray byte before or after the field fails the case too.
+    EXPECT_EQ(closedOutput(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Writes, testing::ValuesIn(writeCases),
